The numeral tests leave parts of the documented reading rules unchecked. No test covers taxi_numeral_blank. The signed reader is not checked for stopping at the given size or for carrying on from where its last read ended. No refused number is read from a cursor that starts past zero, except at the end of the bytes. Some edge texts are missing too, such as the largest negated unsigned magnitude, long runs of leading zeros and a blank after a sign. Please cover these for both conversions where they apply, keeping every existing check, so that a regression in blanks, limits or cursor handling is caught.

The header describes three functions: taxi_numeral_u32, taxi_numeral_i32 and the predicate taxi_numeral_blank. The tests exercise the two readers, but the predicate is public and nothing here calls it. The readers' contract also has clauses that the present expectations barely touch, chiefly that a refused read writes nothing. All of this calls for more test cases, and the reader itself needs no change.

The weakest point is the cursor after a refusal. In the table loop the final check expects pos to be c.end on success and 0u otherwise, which only makes sense for a read that starts at 0. A reader that set *pos to zero when it refused a number would satisfy that check, although the header promises that nothing is written. The field comment on end has the same assumption built in, because it describes a cursor position without saying where the read began.

I want every row to be read a second time from a non-zero position. Adding a start column would mean touching all the existing rows and would still leave most of them starting at zero. Instead, I put the character 8 in front of the row's text, start the cursor at 1 and expect the same status, the same value and a position shifted by one. The 8 is deliberate: if a reader ignored the cursor, it would pick up a digit and give a visibly different answer. Comparing late_u with u and late_i with i reuses what the first read has already been checked against.

The row "-" shows the difference. Today the signed read is expected to return -1 and leave pos at 0, so resetting the cursor and leaving it alone look identical. With the second read the bytes are "8-", the cursor starts at 1, and the expected position after the refusal is 1. A reader that reset the cursor would now fail. For a row that succeeds, such as "-2147483648", the first signed read ends at 11 and the second must end at 12 with the same INT32_MIN.

The table already has the signed limits around 2147483648, but no row for the largest magnitude that an unsigned read accepts behind a minus sign. "-4294967295" has a magnitude that fits in 32 bits, so the unsigned read gives 1 by 32-bit negation, while the signed read refuses it. "-4294967296" is one further, and both conversions refuse it. "+2147483648" pins that an explicit plus does not change the signed limit: the unsigned value is 2147483648 and the signed read is refused.

The other new rows are about syntax rather than limits. "-0" must read as zero in both conversions and consume both bytes. Twelve zeros followed by 42 must read as 42 and end at 14, which catches an overflow guard that counts digits instead of checking the value. "0x1F" must read 0 and stop at the x, since these are decimal conversions. "- 5" must be refused, because blanks come before the sign and the header asks for a digit straight after it.

In the second test, the signed variable i is first set to 7 just before the missing-pointer checks, so there it serves only to show that refusals leave it alone. I let it first go through the same kind of sequence that the unsigned reader gets: a read bounded at 2 gives 12, the next one bounded at 5 gives 34 and ends at 5, and a further read is refused. Then i goes back to 7 and pos to 0, so the missing-pointer checks that follow start from the same values as before.

For the blanks I prefer a sweep over all 256 byte values to a handful of samples. The header lists space, tab, line ends, form feed and vertical tab, so I take the six characters " \t\r\n\f\v" as the expected set and require taxi_numeral_blank to agree for every byte. The sweep also ties the predicate to reading: a blank before a 5 is skipped and the cursor ends at 2, while another byte refuses the read and leaves the cursor at 0. Placed after the 5, the byte ends the number and the cursor stops at 1. Digits and the two signs are exempt from these reads, since they can legitimately be part of a number, but the predicate is still checked for them.

The sweep includes the zero byte and the values above 127, where a sign-extension mistake or a locale-dependent classification would show up. Holding the expected blanks in a std::string keeps the zero byte out of the set, whereas std::strchr would match its terminator. The second read of each row uses std::string as well, so the only new dependency is the standard string header. Every expected value follows from the documented contract, so the tests should pass with a reader that honours it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/numeral.h"
 
@@ -12,11 +13,12 @@
     uint32_t u_value;
     int i_status;
     int32_t i_value;
-    size_t end; // where a read that succeeds leaves the cursor
+    size_t end; // where a read from 0 that succeeds leaves the cursor
 };
 
 // The scanf-like rules at their edges: the blanks skipped, one sign, the
-// digits that end the number, and the 32-bit limits of each conversion.
+// digits that end the number, and the 32-bit limits of each conversion. Each
+// text is read from its start, then again behind a digit already passed.
 TEST(Numeral, ReadsAsTheLibraryConversionsDo)
 {
     const numeral_case cases[] = {
@@ -32,6 +34,13 @@
         {"2147483648", 0, 2147483648u, -1, 0, 10},
         {"-2147483648", 0, 2147483648u, 0, INT32_MIN, 11},
         {"-2147483649", 0, 2147483647u, -1, 0, 11},
+        {"+2147483648", 0, 2147483648u, -1, 0, 11},
+        {"-4294967295", 0, 1, -1, 0, 11},
+        {"-0", 0, 0, 0, 0, 2},
+        {"00000000000042", 0, 42, 0, 42, 14},
+        {"0x1F", 0, 0, 0, 0, 1},
+        {"-4294967296", -1, 0, -1, 0, 0},
+        {"- 5", -1, 0, -1, 0, 0},
         {"", -1, 0, -1, 0, 0},
         {"  ", -1, 0, -1, 0, 0},
         {"-", -1, 0, -1, 0, 0},
@@ -52,6 +61,19 @@
         ASSERT_EQ(taxi_numeral_i32(bytes, size, &pos, &i), c.i_status);
         EXPECT_EQ(i, c.i_status == 0 ? c.i_value : 0x1234);
         EXPECT_EQ(pos, c.i_status == 0 ? c.end : 0u);
+
+        const std::string behind = std::string("8") + c.text;
+        const uint8_t *late = reinterpret_cast<const uint8_t *>(behind.data());
+        pos = 1;
+        uint32_t late_u = 0xABCDu;
+        ASSERT_EQ(taxi_numeral_u32(late, behind.size(), &pos, &late_u), c.u_status);
+        EXPECT_EQ(late_u, u);
+        EXPECT_EQ(pos, 1 + (c.u_status == 0 ? c.end : 0u));
+        pos = 1;
+        int32_t late_i = 0x1234;
+        ASSERT_EQ(taxi_numeral_i32(late, behind.size(), &pos, &late_i), c.i_status);
+        EXPECT_EQ(late_i, i);
+        EXPECT_EQ(pos, 1 + (c.i_status == 0 ? c.end : 0u));
     }
 }
 
@@ -69,7 +91,16 @@
     EXPECT_EQ(pos, 5u);
     EXPECT_EQ(taxi_numeral_u32(text, 5, &pos, &u), -1);
 
-    int32_t i = 7;
+    int32_t i = 0;
+    pos = 0;
+    ASSERT_EQ(taxi_numeral_i32(text, 2, &pos, &i), 0);
+    EXPECT_EQ(i, 12);
+    ASSERT_EQ(taxi_numeral_i32(text, 5, &pos, &i), 0);
+    EXPECT_EQ(i, 34);
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(taxi_numeral_i32(text, 5, &pos, &i), -1);
+
+    i = 7;
     pos = 0;
     EXPECT_EQ(taxi_numeral_u32(nullptr, 5, &pos, &u), -1);
     EXPECT_EQ(taxi_numeral_u32(text, 5, nullptr, &u), -1);
@@ -82,4 +113,29 @@
     EXPECT_EQ(i, 7);
 }
 
+// Every byte value: only the blanks are skipped ahead of a number, and any
+// byte that is not a digit or a sign ends the number it follows.
+TEST(Numeral, SkipsOnlyItsBlanks)
+{
+    const std::string blanks = " \t\r\n\f\v";
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const bool blank = blanks.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(taxi_numeral_blank(byte), blank);
+        if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+            continue;
+        }
+        const uint8_t before[] = {byte, '5'};
+        size_t pos = 0;
+        uint32_t u = 0;
+        EXPECT_EQ(taxi_numeral_u32(before, 2, &pos, &u), blank ? 0 : -1);
+        EXPECT_EQ(pos, blank ? 2u : 0u);
+        const uint8_t after[] = {'5', byte};
+        pos = 0;
+        EXPECT_EQ(taxi_numeral_u32(after, 2, &pos, &u), 0);
+        EXPECT_EQ(pos, 1u);
+    }
+}
+
 } // namespace
